When one of the pyramid benchmarks cannot run, because the plug-in does not load or the disk fills up while tiles are written, the exception leaves the benchmark and ends the whole program. The benchmarks still to come never run, and the scratch files can stay behind in the temporary folder. A failing benchmark should be reported with its error message, its scratch folder removed as far as the system allows, and the remaining benchmarks should still run. The program should exit with 1 if any benchmark failed, so that scripts notice. Benchmark names and figures of successful runs stay as they are.

Measure does everything that can realistically go wrong here: it loads the plug-in, builds a runtime, clears a scratch folder and calls the writer. None of these steps has a handler around it. Plugin::Load throws LoadError when the library is missing or refuses to prepare, the fs::remove_all call without an error code throws on a folder it cannot delete, and the writers throw std::runtime_error when the system refuses the bytes.

The benchmark functions are registered directly with BENCHMARK, and BENCHMARK_MAIN supplies main. As far as I know, the benchmark library does not catch what a benchmark throws, so an exception passes through it and reaches std::terminate. One failure therefore ends the process, and every benchmark registered after the failing one is lost.

The scratch folder has the same problem. Its final removal is a plain statement after the loop, so it is reached only when every write succeeds. The writers put their files into a hidden folder beside the target and remove it in a destructor, but when an exception finds no handler, the stack is probably not unwound and that destructor does not run either. A full disk is exactly the case in which the leftover files hurt most.

The benchmark library already has a way to report this: State::SkipWithError marks the run as failed, prints the message beside its name and lets the next benchmark start. I only need one place that catches and calls it. SkipWithError also stops the timer if it is running, so it does not matter whether the exception comes from the timed write or from the paused clearing before it.

I could put the try block into Measure, but the benchmarks make their DEM, and two of them a DemSource, before they call Measure, and a std::bad_alloc there would still end the program. A wrapper around the whole benchmark function covers both the preparation and the measurement with a single handler. So OrSkip takes a benchmark function, runs it and turns any std::exception into the state's error. The runtime's ForEach rethrows a task's exception on the calling thread, so failures inside the workers arrive there as well.

For the registration I choose BENCHMARK_CAPTURE(OrSkip, pyramid, Pyramid) rather than making OrSkip a template and passing OrSkip<Pyramid> to BENCHMARK. Older versions of the library may paste the macro argument into a variable name, and a template argument list would not survive that. BENCHMARK_CAPTURE would normally name the run after the function and the case, but each registration already calls Name, which sets the reported name explicitly. Filters such as --benchmark_filter=2049 and comparisons with earlier results therefore keep working.

Cleaning up becomes the job of a small class, ScratchFolder, whose destructor removes the folder. Once the exception has a handler, the stack unwinds, the writer's own hidden folder goes first, then the scratch folder, then the runtime. The destructor uses the std::error_code overload of fs::remove_all, because throwing from a destructor during unwinding would end the program again. The consequence is that a failed final removal no longer counts as a failure, which is reasonable, since the measurement is complete by then. Clear, in contrast, keeps the throwing overload: the writers accept only an absent or empty folder, so a folder that cannot be cleared is a genuine reason not to measure.

Count reads summary.measuredErrors.back(), which is undefined on an empty vector. That rules out a handler inside the loop that simply breaks and falls through to Count. With the handler outside Measure, the exception skips Count altogether, so Count sees only a summary that a write has returned, and it needs no guard of its own.

The exit status needs attention too. Today a failure ends the process abnormally, which a script sees as a nonzero status. With SkipWithError alone, the main from BENCHMARK_MAIN would probably return 0 even when every benchmark was skipped, and a broken plug-in would look like a good run. I therefore keep a flag, failed, that OrSkip sets, and write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if failed is set and 0 otherwise. A plain bool is enough, because these benchmarks do not ask the library for several threads and OrSkip runs on the main one.

Take a plug-in path that does not exist. Under the present lines the first pyramid benchmark makes its DEM, Plugin::Load throws LoadError, and the program ends there with no result for any benchmark. Under the new lines that benchmark is listed with the text of the LoadError, each later one is tried and lists the same error, and the program exits with 1. The repetition is a little noisy, but it is accurate.

Now take process 4242 with a disk that fills up during the tileset benchmark. The scratch path is gridmesh-tileset-bench-4242 in the system's temporary folder, both before and after the change. At present the write throws, the fs::remove_all after the loop is never reached and the benchmarks in parts do not start. With the new lines the unwinding frees the space, the tileset run shows the writer's message, and pyramid_in_parts starts with that space available again. The results already printed for pyramid stay valid in either case.

A check should pin down three things: with an unloadable plug-in, every selected benchmark is listed with an error and the exit status is 1; with a temporary folder too small for the tiles, no gridmesh-*-bench-* folder remains afterwards; and a normal run lists the same names and counters as before and exits with 0. The timed section still holds only the call of write, so the figures should not move. An exception that is not derived from std::exception would still end the program, but the errors the runtime and the terrain library declare all derive from std::runtime_error, so I do not add a second handler for it.

@@ -7,13 +7,19 @@
 // (WriteTileset) besides.
 //
 //   build/default/bench/gridmesh_pyramid_bench --benchmark_filter=2049
+//
+// A benchmark that cannot run (the plug-in does not load, the disk is full)
+// is reported with its error and its scratch folder removed; the others
+// still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -55,22 +61,57 @@
   state.counters["finest_error"] = summary.measuredErrors.back();
 }
 
+// Whether any benchmark failed, for the program's exit status.
+bool failed = false;
+
+// Runs the benchmark `run`; what it throws becomes its reported error, so
+// that the benchmarks after it still run.
+void OrSkip(benchmark::State& state, void (*run)(benchmark::State&)) {
+  try {
+    run(state);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// This process's folder for a benchmark's files, under the system's
+// temporary one; removed when the benchmark ends, by an exception too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("gridmesh-" + name + "-bench-" + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code ignored;  // the measurement stands without the removal
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Removes the folder before a write; throws when it cannot, as the writers
+  // take only an absent or empty folder.
+  void Clear() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
+
 // Writes the pyramid as often as the state asks into a scratch folder
 // (`write(runtime, loop, folder)`), then counts the last one.
 template <typename Write>
 void Measure(benchmark::State& state, const char* name, const Write& write) {
   rt::Runtime runtime(rt::Plugin::Load(GRIDMESH_BENCH_PLUGIN));
   const ParallelLoop loop = ParallelLoop::OnRuntime(runtime, static_cast<int>(state.range(1)));
-  const fs::path folder = fs::temp_directory_path() / ("gridmesh-" + std::string(name) + "-bench-" +
-                                                       std::to_string(::getpid()));
+  ScratchFolder folder(name);
   PyramidSummary summary;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
+    folder.Clear();
     state.ResumeTiming();
-    summary = write(runtime, loop, folder);
+    summary = write(runtime, loop, folder.path());
   }
-  fs::remove_all(folder);
   Count(state, summary);
 }
 
@@ -97,7 +138,7 @@
           });
 }
 
-BENCHMARK(Pyramid)->Name("pyramid")->Apply(Sides);
+BENCHMARK_CAPTURE(OrSkip, pyramid, Pyramid)->Name("pyramid")->Apply(Sides);
 
 // The same DEM as 3D Tiles on its own grid (64 · 2^L + 1 points a side:
 // taken as it is), a grid of its own in 19 m cells; its copy, which the
@@ -115,7 +156,7 @@
           });
 }
 
-BENCHMARK(Tileset)->Name("tileset")->Apply(Sides);
+BENCHMARK_CAPTURE(OrSkip, tileset, Tileset)->Name("tileset")->Apply(Sides);
 
 // Both pyramids of the 4097² DEM in parts: --memory 64 MiB (a part holds
 // about a sixteenth of the finest level), read window by window from the
@@ -147,7 +188,9 @@
           });
 }
 
-BENCHMARK(PyramidInParts)->Name("pyramid_in_parts")->Apply(InParts);
+BENCHMARK_CAPTURE(OrSkip, pyramid_in_parts, PyramidInParts)
+    ->Name("pyramid_in_parts")
+    ->Apply(InParts);
 
 void TilesetInParts(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
@@ -164,9 +207,18 @@
           });
 }
 
-BENCHMARK(TilesetInParts)->Name("tileset_in_parts")->Apply(InParts);
+BENCHMARK_CAPTURE(OrSkip, tileset_in_parts, TilesetInParts)
+    ->Name("tileset_in_parts")
+    ->Apply(InParts);
 
 }  // namespace
 }  // namespace gridmesh::terrain
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells of a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gridmesh::terrain::failed ? 1 : 0;
+}
